A PID that a pass judges not to be a table PID is logged with "skip it", but it is not skipped. The next rebuild programs it into the PID filter again if the PAT lists it as a PMT PID, so it can keep ending passes early and hold back the real tables behind it. Such a PID should stay out of the filter, and its buffered packets should not be delivered, until the table list or an input setting changes. Since the verdict now lasts, a PMT PID shared by many programs must not be condemned for its section count alone.

The judgement itself is already in place. In the packet loop, a PID that is not fixed and that begins too many sections in one pass, or carries too many packets in one section, is logged with "may not be a table PID, skip it". It is then marked in `marks`, `nonTablePid` is raised and the pass returns. The comment beside the flag says that the next `ExtractTable` then rewrites the PID filter, so the plain intention is a filter without that PID.

The rebuild does not carry that out. It calls `IsMarked` for `kCatPid`, `kSdtPid` and `kPsipBasePid`, and then pushes every `e.pmtPid` of the PMT list with no test at all. The condition that sets a mark begins with `!IsFixedPid(pid)`, and the comment above it says that the fixed PIDs are never taken for anything else. So the marks are consulted for PIDs that cannot have one and ignored for the PMT PIDs, which can.

Take a PAT that lists program 1 on 0x100 and program 2 on 0x200, while 0x100 really carries video and an SDT is present. The rebuild programs 0, 1, 17, 0x100 and 0x200. The seventh packet of a section on 0x100 crosses the section length limit, the PID is marked and the pass ends. The next step rebuilds the filter and again programs 0, 1, 17, 0x100 and 0x200. The same thing can then repeat, and packets of 0x200 reach the receivers only when they happen to come before the packet that ends the pass.

With the marks honoured in the PMT loop, that second rebuild yields 0, 1, 17 and 0x200. These take slots 0 to 3, and `TablePidFilterListClearFrom` then clears from slot 4, which held 0x200 before. The order of the list stays fixed PIDs first and PMT PIDs after them. Because the list is capped at `kSlots`, leaving out a useless PID can also make room for a program that would otherwise be dropped at the end.

I remove the `IsMarked` tests on the three fixed PIDs at the same time. They can never be true, and they suggest a protection that belongs elsewhere. The filter comes out the same for those PIDs, and the presence conditions on `sdt` and `m_MgtPresent` stay exactly as they are.

Reprogramming the filter is not enough by itself. The pass returns as soon as it makes the mark, and the packets still buffered are left for a later pass. Some of them probably belong to the condemned PID. The counts start again with each pass, so those leftovers would be delivered to the receivers as if they were tables until they crossed a limit a second time and ended another pass. I therefore drop a packet of a marked PID right after its PID is read, before it is counted or delivered, and let the loop go on to the next one.

In the example, suppose that twenty packets of 0x100 and then one of 0x200 are left after the mark. Under the present lines, if those twenty continue one section, the next pass delivers six of them, returns at the seventh and never gets to 0x200. Under the new lines, the twenty are passed over and the packet of 0x200 is delivered in that same pass. The loop is still bounded by `buffered`, so skipping cannot make a pass run on. The drop writes no log line, because the PID has already been reported once and a line per packet would only be noise.

I considered replacing the `return` at the mark with `continue`, so that the same pass would carry on. I leave it, because ending the pass is a deliberate step there, and it brings the filter rewrite forward. Once the next pass ignores the leftovers, the early end costs one step and no longer a repeated one.

Making the verdict last raises the price of a wrong one. Today a PMT PID that is wrongly marked loses the rest of one pass and is back in the filter at the next step. Afterwards it would stay out. The clearest wrong verdict is a multiplex that puts the PMTs of many programs on one PID, which is legal. With ten programs on 0x300, one round of their PMTs can begin ten sections, and the ninth start already exceeds `kMaxSectionsPerPid`, which the present comment puts at eight.

So the section limit has to count per program. A small helper counts the entries of the path's PMT list that name the PID and returns 1 for a PID the list does not contain. The limit becomes `kMaxSectionsPerPid` times that number. For 0x300 with ten programs it is 80 starts, while 0x100 with its single program is still marked at the ninth start. The limit on packets per section does not depend on how many programs share the PID, so it stays unscaled and still catches ordinary stream data on a shared PID.

One wrong verdict remains possible. If a single program's PMT repeats often and a long backlog is read in one pass, nine starts could be genuine repetitions. How likely that is depends on the depth of the capture buffer, which still has to be checked. I do not raise the constant for it, because that would weaken the judgement for every PID, and a changed table list gives the PID another chance.

That second chance already exists for table changes: when `listChanged` is set, the marks of the path are cleared before the rebuild. There is no equivalent for a change of input. `HandleEvent` resets both capture blocks and leaves everything else alone, which is harmless while the marks have no effect on PMT PIDs. Once they do, a mark earned by the old source could keep a good PMT PID of the new source out, for instance when both streams carry the same PAT and no new list is reported.

I therefore have `HandleEvent` drop the marks of both paths together with the resets. It also raises the path's non-table flag, but only when there were marks, because only then does the programmed filter lack a PID that has to come back. With no marks, the event does exactly what it does today. The work happens under the capture mutex already taken there, so it cannot cut into a running pass on another thread.

Tests should pin down five things. After a PMT PID is marked, the next `ExtractTable` programs the list without it and clears the slot that becomes free. Buffered packets of that PID are not delivered, while a later packet of a good PID is, within one pass. A PID shared by ten programs survives ten section starts, and a PID with one program is still marked at the ninth. A new PAT brings a marked PID back. A change of a watched input variable does the same, and without marks it causes no filter writes at the next step.

@@ -43,6 +43,23 @@
 const char* const kWatched[] = {"inputInputActive", "inputPrimarySrc", "inputBackupSrc", "outputTransmitSrc"};
 
 bool DefaultSleep(unsigned int ms) { return XP::CThread::Sleep(ms); }
+
+// How many programs of the list have their PMT on the PID. A PID the list does not name counts as
+// one program, so the result can scale a limit directly.
+unsigned int ProgramsOnPid(const std::vector<TableRxFilter::PmtElement_t>& pmts, uint16_t pid) {
+  const auto programs = std::count_if(pmts.begin(), pmts.end(),
+                                      [pid](const TableRxFilter::PmtElement_t& e) { return e.pmtPid == pid; });
+  return programs == 0 ? 1 : static_cast<unsigned int>(programs);
+}
+
+// Drops the skip marks of one path. The filter was programmed without the marked PIDs, so the
+// path's non-table flag is raised to have the next extraction step put them back. Without marks
+// the filter is complete and nothing is asked for. The caller holds the capture mutex.
+void ForgetMarks(std::map<uint16_t, bool>& marks, bool& nonTablePid) {
+  if (marks.empty()) return;
+  marks.clear();
+  nonTablePid = true;
+}
 
 // The handler is a template argument, so each instantiation binds one fixed member function. The
 // functor is bound to a plain pointer, so it must not be called once the filter is gone.
@@ -273,10 +290,14 @@
     // Keeps the resets from falling between the index write and the data read of a packet that
     // TsPacketReceive is copying on another thread.
     XP::CMutexLock lock(m_CaptureMutex);
-    // Both capture blocks are reset whichever of the watched variables changed. The PID filter,
-    // the lists and the flags are left as they are.
+    // Both capture blocks are reset whichever of the watched variables changed. The PID filter
+    // and the table lists are left as they are.
     Pulse(Reg(INPUT_SELECTION_PRIMARY, CAPTURE_RESET));
     Pulse(Reg(INPUT_SELECTION_BACKUP, CAPTURE_RESET));
+    // The marks were earned by packets of the old input. The new one may carry real tables on the
+    // same PIDs, and with an equal PAT no list change would ever bring them back.
+    ForgetMarks(m_PrimarySkipMarks, m_PrimaryNonTablePid);
+    ForgetMarks(m_BackupSkipMarks, m_BackupNonTablePid);
     return;
   }
 }
@@ -372,6 +393,10 @@
     }
     const Vireo::TsPacket ts(packet);
     const uint16_t pid = ts.GetPid();
+    // The pass that marked a PID left the rest of its packets in the capture block. They are
+    // dropped here, neither counted nor delivered, so that they cannot end this pass as well and
+    // hold back the tables buffered behind them.
+    if (IsMarked(path, pid)) continue;
     Seen_t& s = seen[pid];
     // The payload unit start bit marks a packet in which a section begins. The packet count
     // returns to 0 and the increment below makes this packet number 1. Packets seen before the
@@ -382,11 +407,18 @@
     }
     ++s.sectionPackets;
     // A table PID may repeat its tables and carry sections of up to six packets; more than
-    // that is a stream's data. The fixed PIDs carry tables by definition (an SDT or a BAT of
-    // many sections among them) and are never taken for anything else.
-    if (!IsFixedPid(pid) && (s.sections > kMaxSectionsPerPid || s.sectionPackets > kMaxSectionPackets)) {
-      // Reached at the ninth section start of a PID in one pass, or at the seventh packet of one
-      // section. The packet that crosses the limit is not delivered.
+    // that is a stream's data. Programs may share one PMT PID, each with a section of its own, so
+    // the number of sections is allowed per program. The length of a section does not depend on
+    // the sharing.
+    const std::vector<PmtElement_t>& pmts = path == INPUT_SELECTION_PRIMARY ? m_PrimaryPmtList : m_BackupPmtList;
+    const bool tooManySections = s.sections > kMaxSectionsPerPid * ProgramsOnPid(pmts, pid);
+    const bool sectionTooLong = s.sectionPackets > kMaxSectionPackets;
+    // The fixed PIDs carry tables by definition (an SDT or a BAT of many sections among them) and
+    // are never taken for anything else.
+    if (!IsFixedPid(pid) && (tooManySections || sectionTooLong)) {
+      // Reached at the ninth section start in one pass of a PID with one program (the 17th with
+      // two programs), or at the seventh packet of one section. The packet that crosses the limit
+      // is not delivered.
       m_Log.error("PID %u may not be a table PID, skip it.", static_cast<unsigned int>(pid));
       marks[pid] = true;
       // Makes the next ExtractTable rewrite the PID filter even if no table list has changed.
@@ -481,8 +513,8 @@
   bool& listChanged = path == INPUT_SELECTION_PRIMARY ? m_PrimaryTableListChanged : m_BackupTableListChanged;
   bool& nonTablePid = path == INPUT_SELECTION_PRIMARY ? m_PrimaryNonTablePid : m_BackupNonTablePid;
   bool rebuild = false;
-  // Marks were made under the previous table list, so a new list drops them and its PIDs are
-  // judged afresh.
+  // Marks were made under the previous table list, so a new list drops them: its PIDs all go into
+  // the filter below and are judged afresh.
   if (listChanged) {
     rebuild = true;
     (path == INPUT_SELECTION_PRIMARY ? m_PrimarySkipMarks : m_BackupSkipMarks).clear();
@@ -502,18 +534,23 @@
     // The PAT is added without a condition and takes slot 0, as the PMT PIDs can only be learned
     // from it.
     pids.push_back(kPatPid);
-    if (!IsMarked(path, kCatPid)) pids.push_back(kCatPid);
+    // The fixed PIDs are never marked, so only their presence is tested.
+    pids.push_back(kCatPid);
     // Loaded once so that both tests below see the same value. Two loads could straddle a change
     // by the detection thread and put both PIDs in the filter, or neither.
     const bool sdt = m_SdtPresent;
-    if (sdt && !IsMarked(path, kSdtPid)) pids.push_back(kSdtPid);
+    if (sdt) pids.push_back(kSdtPid);
     // An SDT wins over PSIP.
-    if (!sdt && m_MgtPresent && !IsMarked(path, kPsipBasePid)) pids.push_back(kPsipBasePid);
+    if (!sdt && m_MgtPresent) pids.push_back(kPsipBasePid);
     // The PMT PIDs go in before the pass, not after it: a pass without them would miss the
     // PMTs of a large multiplex for as long as the passes keep rebuilding. Writing the list
     // first and clearing only the slots past it leaves no moment without a wanted PID.
-    for (const PmtElement_t& e : path == INPUT_SELECTION_PRIMARY ? m_PrimaryPmtList : m_BackupPmtList)
+    for (const PmtElement_t& e : path == INPUT_SELECTION_PRIMARY ? m_PrimaryPmtList : m_BackupPmtList) {
+      // A PAT can name a PID that carries a stream's data. Once marked it stays out, or it would
+      // fill the capture block and end pass after pass.
+      if (IsMarked(path, e.pmtPid)) continue;
       pids.push_back(e.pmtPid);
+    }
     TablePidFilterConfig(path, pids);
     // With PAT, CAT, SDT and two PMT PIDs, slots 0 to 4 are written above and slots 5 to 63 are
     // cleared here. A list longer than 64 is capped, so nothing is cleared.
